Simplify the sieving in tiny_soe. Each sieving prime's multiples below the root are walked twice: once to clear their flags, and once more only to find where the segments must carry on. The clearing loop itself is written out in two places, and so are the segment's upper bound and the mapping from a flag index to its odd number. A prime and its position also sit in two parallel vectors that must be kept in step. State each of these once, so the sieve is easier to follow and change. The primes produced must stay the same.

The function sieves in two stages. First it takes the flags below root_flags whole, collects the primes it finds there in sieving, and clears their multiples up to root_flags. Then it goes through the remaining flags in segments, and each sieving prime resumes from an index held in the parallel vector next. Between the stages stands a loop that exists only to fill next: for each prime it starts again at the flag of 3p and steps by p until it reaches root_flags.

That middle loop recomputes something the first stage already had. The clearing loop for p starts at j + p, and since p is 2j + 1, j equals (p - 1) / 2, so both loops start at the same index. They use the same step and the same bound, so they also stop at the same index. The first loop simply throws its final value away, because multiple is scoped to the for statement. The cost in time is probably small, but a reader has to prove that the two walks agree, and a change to one start or bound would have to be repeated in the other.

The natural fix is to let the clearing loop hand back where it stopped. I put it in clear_multiples, which takes the flags, the prime, the first index and the end, and returns the first index at or past the end. The root stage stores that result beside the prime, and the segment stage assigns it back to the same field. Both stages then share one loop, and the middle walk has no reason to exist.

With the position known as soon as the prime is found, two vectors indexed together no longer make sense. I pair the values in a small struct, SievingPrime, with the fields p and next, so one push_back records both and the segment loop can be a range-for over references. The reference matters: iterating by value would lose the updated next, and every segment after the first would start its clearing from the old position. Keeping the parallel vectors and pushing to both would also work, but it would preserve the need to keep them aligned for no benefit.

I considered making the clearing a member function of the struct. The flags are uint8_t, which is normally a character type, so a store through that pointer may alias the struct's own fields, and the compiler could have to reload p on each step. A free function that takes p and the index by value avoids that question, and it reads just as well at both call sites.

Two smaller repetitions belong to the same cleanup. The bound std::min(flag_count, low + segment_flags) appears in both the clearing pass and the gathering pass, so it becomes segment_end. The expression 2 * j + 1 appears in the root stage and in the gathering loop, while a separate comment at the top of the function explains it. It becomes number_at, and the explanation moves there with it. The gathering loop must stay free of a branch on the flag, so there I replace only these two expressions and leave its structure alone.

Take a flag_count of 100. The square root of 201 is about 14.18, half of that truncates to 7, and root_flags is 9. For p = 3 the present first loop clears indices 4 and 7 and stops at 10, and the middle loop then walks 4, 7, 10 again to store 10. With the new code the single walk clears 4 and 7 and returns 10, which goes straight into next. For p = 5 both versions clear 7 and arrive at 12. The only segment runs from 9 to 100, and there p = 3 clears 10 through 97 and ends at 100 in both versions.

The boundary cases follow from the same loop. For p = 7 in that example, the first index is 10, already past root_flags, so clear_multiples clears nothing and returns 10 unchanged, which is what the middle loop stores today. If root_flags equals flag_count, the segment loop does not run and the stored positions are simply unused. With a flag_count of 40000, root_flags is 143, so the segments end at 32911 and then at 40000, exactly as the present expression gives.

The signature of tiny_soe does not change, so the call in gpusieve_init.cpp and the unit tests compile as before and should get the same primes. The existing test with a count of 82486 is useful here, since a sieve that large must span several segments and would expose a position that is not carried over. A good test compares the whole output with primes found by trial division, at small counts as well as at one that needs more than one segment.

@@ -27,10 +27,30 @@
   return static_cast<uint32_t>(std::min(at_most, rosser));
 }
 
+// The odd number that flag j stands for.
+constexpr uint32_t number_at(uint32_t j) { return 2 * j + 1; }
+
+// One past the last flag of the segment that starts at flag low.
+uint32_t segment_end(uint32_t low, uint32_t flag_count) {
+  return std::min(flag_count, low + segment_flags);
+}
+
+// A prime to sieve with and its next multiple to clear, as a flag index.
+struct SievingPrime {
+  uint32_t p;
+  uint32_t next;
+};
+
+// Clears the flags of p's multiples from the flag index multiple up to end. Returns the
+// index of the first multiple at or past end, from which a later call carries on.
+uint32_t clear_multiples(uint8_t* flags, uint32_t p, uint32_t multiple, uint32_t end) {
+  for (; multiple < end; multiple += p) flags[multiple] = 0;
+  return multiple;
+}
+
 }  // namespace
 
 void tiny_soe(uint32_t count, uint32_t* out) {
-  // Flag j stands for 2j + 1.
   const uint32_t flag_count = flags_needed(count);
   std::unique_ptr<uint8_t[]> flags(new (std::nothrow) uint8_t[flag_count]);
   if (!flags) {
@@ -42,27 +62,17 @@
   // The sieving primes, below the square root of the largest number flagged, from the
   // flags below that root sieved whole.
   const auto root_flags = std::min(flag_count, static_cast<uint32_t>(std::sqrt(2.0 * flag_count + 1) / 2) + 2);
-  std::vector<uint32_t> sieving;
+  std::vector<SievingPrime> sieving;
   for (uint32_t j = 1; j < root_flags; ++j) {
     if (!flags[j]) continue;
-    const uint32_t p = 2 * j + 1;
-    sieving.push_back(p);
-    for (uint32_t multiple = j + p; multiple < root_flags; multiple += p) flags[multiple] = 0;
-  }
-  // Each sieving prime's next multiple to clear, as a flag index (3p first).
-  std::vector<uint32_t> next(sieving.size());
-  for (size_t i = 0; i < sieving.size(); ++i) {
-    const uint32_t p = sieving[i];
-    uint32_t multiple = (p - 1) / 2 + p;
-    while (multiple < root_flags) multiple += p;
-    next[i] = multiple;
+    const uint32_t p = number_at(j);
+    // Flag j + p stands for 3p, the first multiple to clear.
+    sieving.push_back({p, clear_multiples(flags.get(), p, j + p, root_flags)});
   }
   for (uint32_t low = root_flags; low < flag_count; low += segment_flags) {
-    const uint32_t high = std::min(flag_count, low + segment_flags);
-    for (size_t i = 0; i < sieving.size(); ++i) {
-      uint32_t multiple = next[i];
-      for (; multiple < high; multiple += sieving[i]) flags[multiple] = 0;
-      next[i] = multiple;
+    const uint32_t high = segment_end(low, flag_count);
+    for (SievingPrime& prime : sieving) {
+      prime.next = clear_multiples(flags.get(), prime.p, prime.next, high);
     }
   }
 
@@ -72,10 +82,10 @@
   uint32_t stored = 1;
   std::vector<uint32_t> found(segment_flags + 1);
   for (uint32_t low = 1; stored < count && low < flag_count; low += segment_flags) {
-    const uint32_t high = std::min(flag_count, low + segment_flags);
+    const uint32_t high = segment_end(low, flag_count);
     uint32_t in_segment = 0;
     for (uint32_t j = low; j < high; ++j) {
-      found[in_segment] = 2 * j + 1;
+      found[in_segment] = number_at(j);
       in_segment += flags[j];
     }
     const uint32_t taken = std::min(in_segment, count - stored);
